Several tests in the Json suite bury their data under repeated scaffolding. The number text cases wrap each value in its own lambda, the wrong-kind cases spell each key twice, writing and parsing back is written out by hand in three tests, and the saturation test qualifies its calls with KZVJson:: although the namespace is already in use. A case should state just its input and its expected outcome, so that a new one is easy to add and hard to get wrong. The same values, keys and expectations must stay covered, and the library is not affected.

The number text test pairs an expected string with a function pointer that takes a TJson&. Because the row type holds only that pointer, each of the 16 rows has to be a complete lambda that receives the object, calls a writer with the key "v" and passes one literal. What differs from row to row is the literal, the text and, between groups, the writer. The rest is repetition, and it hides the values that the test is about.

The rows fall into clear groups: seven go through PutSingle, seven through PutFloat and two through Put. Within a group the writer is fixed, so the natural shape is to name the writer once and then list pairs of number and text. All these writers share a signature that takes the object, the key as a std::string_view and the number by value. One function template over the number type can therefore accept any of them as a plain function pointer.

For PutSingle and PutFloat the compiler deduces the number type from the function itself, so 12.3f stays a float and 0.1 stays a double. This matters because the expected text depends on precision. If 12.3f went into a shared table of doubles and then to PutFloat, the test would be asking about a value near 12.3000002 instead of about the single. Keeping the type tied to the writer rules out that mistake.

Put needs more care, because it is overloaded for strings, bool, int and int64_t. Passing its bare name leaves the type open, so I name the type explicitly at the call: int for -7 and int64_t for the smallest 64-bit value. That selects the same overloads that the literals select today, and it makes visible that two different overloads are being tested.

I consider three separate arrays with three loops, which would avoid the template. That would repeat the object, the write and the comparison in each loop, and so bring back the duplication in another form. A local generic lambda would also work, but the explicit choice of int or int64_t reads better on a named function template.

As an example, take the row for 12.3f. Today its lambda writes 12.3f under "v", and the loop compares the dumped line with {"v":12.3}. In the new form the pair 12.3f and "12.3" reaches a loop that calls PutSingle with the key "v" and builds the same expected line. The row for -0.0 works the same way: the pair holds the double with its sign intact, PutFloat receives it, and the expected line is still {"v":0}.

NaN deserves a check, because it never compares equal to itself. That does no harm here, since the number is only handed to the writer and the comparison is between two byte strings. The expected line remains {"v":null}. I also stream the expected number text into the failure message, so that a failing pair can be found quickly now that the assertion sits in a shared function.

The wrong-kind test has a different kind of repetition. Each of its seven rows gives the key once as data and again inside the lambda, for example "Flag" beside a call of Bool with "Flag". If the two drift apart, the error names one key while the check looks for the other. The test would probably fail then, but the message would point at the library rather than at the mistyped row.

The cure is to hand the key to the read. A helper takes the key and a callable, calls the callable with that key, and then looks for the same key in the message of the EJsonException. A row such as Str on "Name" then mentions "Name" once. If the read returns normally, the helper reports the key with "no error", as the loop does today.

I would rather not pass Str, Int or Obj directly as function pointers here. They return different types, and Obj and Arr have both a changing and a const overload, so the calls would need casts that are harder to read than a short lambda. The lambda also shows which form of Obj is meant: one call uses the object as it is, the other uses std::as_const. Both checks on "Font" have to survive, and they do.

The catch clause stays limited to EJsonException. Any other exception escapes the helper and fails the test, just as it escapes the loop now. When the message lacks the key, the output gains the key in front of the error text. The two "Font" reads still share one label, which is no worse than today, and the comment above them explains why there are two.

Three tests write Parse(Dump(object)) by hand: the key order test, the round trip test and the test that reads singles back. A small function that returns the reparsed value gives this step a name. In the singles test it also untangles a line that nests Float, Parse and Dump inside a cast. Dump is still called with its default indentation, so the same text is parsed as before.

The saturation test writes KZVJson:: before Parse, IntSaturated and Single, although a using directive for that namespace stands near the top. The prefix adds noise to lines whose point is the target type and the bound. Without it, lookup finds the same functions, so 65540 read as int16_t still has to give 32767, and "half" still has to raise. The Parse call then also fits on the line of its declaration.

The helpers belong in an anonymous namespace, because no other translation unit needs them. They use std::initializer_list, std::string_view and std::pair, so I include the standard headers for those directly, and <utility> also covers the existing use of std::as_const. No further tests are needed, since the suite itself is what changes shape. What has to be checked is that the 16 number texts, the seven failing reads and the saturation bounds are all still there with their present values.

@@ -12,10 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 using namespace KZVJson;
+
+namespace {
+
+// The value as it comes back after being written as text and parsed again.
+TJson Reparsed(const TJson& value) {
+    return Parse(Dump(value));
+}
+
+// Writes each number with put, as the only member of a new object, and checks the text it gets.
+// Number follows from put; for the overloaded Put it has to be named.
+template <typename Number>
+void ExpectNumberTexts(void (*put)(TJson&, std::string_view, Number),
+                       std::initializer_list<std::pair<Number, const char*>> cases) {
+    for (const auto& [number, text] : cases) {
+        TJson object;
+        put(object, "v", number);
+        EXPECT_EQ(Dump(object, -1), QByteArray(R"({"v":)") + text + "}") << text;
+    }
+}
+
+// Calls read with the key and expects an EJsonException whose message names that key.
+template <typename Read>
+void ExpectRaisesNaming(const char* key, Read read) {
+    try {
+        read(key);
+        ADD_FAILURE() << key << ": no error";
+    } catch (const EJsonException& e) {
+        EXPECT_TRUE(e.Message().contains(QString::fromLatin1(key))) << key << ": " << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(Json, MissingMembersReadAsEmptyValues) {
     // A const object selects the reading forms of Obj and Arr, which have to return something
@@ -48,7 +83,7 @@
     Put(object, "Zeta", 2);  // rewriting keeps the first position
     EXPECT_EQ(Dump(object, -1), QByteArray(R"({"Zeta":2,"Alpha":true,"Mid":"ü"})"));
     // Loading and saving without a change gives the same text, order included.
-    EXPECT_EQ(Dump(Parse(Dump(object))), Dump(object));
+    EXPECT_EQ(Dump(Reparsed(object)), Dump(object));
 }
 
 TEST(Json, ValuesRoundTripThroughText) {
@@ -61,7 +96,7 @@
     Put(object, "Big", int64_t{-9007199254740993});
     Put(object, "On", true);
     PutFloat(object, "Ratio", 0.1);
-    const TJson back = Parse(Dump(object));
+    const TJson back = Reparsed(object);
     EXPECT_EQ(Str(back, "Text"), QString::fromUcs4(U"Añ \U0001F600 \"q\""));
     EXPECT_EQ(Int(back, "Big"), -9007199254740993);
     EXPECT_TRUE(Bool(back, "On"));
@@ -69,38 +104,25 @@
 }
 
 TEST(Json, NumbersHaveStableText) {
-    struct Case {
-        // Lambdas without captures convert to plain function pointers, so a row can use whichever
-        // helper it tests.
-        void (*put)(TJson&);
-        const char* text;
-    };
     // PutSingle writes the shortest digits that identify the float: 12.3f is about 12.3000002 as a
     // double, yet gives 12.3. Whole values lose the decimal point, -0.0 loses its sign, and NaN,
     // which JSON cannot express, becomes null.
-    const Case cases[] = {
-        {[](TJson& o) { PutSingle(o, "v", 12.3f); }, "12.3"},
-        {[](TJson& o) { PutSingle(o, "v", 0.1f); }, "0.1"},
-        {[](TJson& o) { PutSingle(o, "v", 5.0f); }, "5"},
-        {[](TJson& o) { PutSingle(o, "v", -1.5f); }, "-1.5"},
-        {[](TJson& o) { PutSingle(o, "v", 1e-7f); }, "1e-07"},
-        {[](TJson& o) { PutSingle(o, "v", 16777216.0f); }, "16777216"},
-        {[](TJson& o) { PutSingle(o, "v", 3.4028235e38f); }, "3.4028235e+38"},
-        {[](TJson& o) { PutFloat(o, "v", 0.1); }, "0.1"},
-        {[](TJson& o) { PutFloat(o, "v", 1.0 / 3.0); }, "0.3333333333333333"},
-        {[](TJson& o) { PutFloat(o, "v", 5.0); }, "5"},
-        {[](TJson& o) { PutFloat(o, "v", -0.0); }, "0"},
-        {[](TJson& o) { PutFloat(o, "v", 1.235); }, "1.235"},
-        {[](TJson& o) { PutFloat(o, "v", 1e20); }, "1e+20"},
-        {[](TJson& o) { PutFloat(o, "v", std::numeric_limits<double>::quiet_NaN()); }, "null"},
-        {[](TJson& o) { Put(o, "v", -7); }, "-7"},
-        {[](TJson& o) { Put(o, "v", std::numeric_limits<int64_t>::min()); }, "-9223372036854775808"},
-    };
-    for (const Case& c : cases) {
-        TJson object;
-        c.put(object);
-        EXPECT_EQ(Dump(object, -1), QByteArray(R"({"v":)") + c.text + "}");
-    }
+    ExpectNumberTexts(PutSingle, {{12.3f, "12.3"},
+                                  {0.1f, "0.1"},
+                                  {5.0f, "5"},
+                                  {-1.5f, "-1.5"},
+                                  {1e-7f, "1e-07"},
+                                  {16777216.0f, "16777216"},
+                                  {3.4028235e38f, "3.4028235e+38"}});
+    ExpectNumberTexts(PutFloat, {{0.1, "0.1"},
+                                 {1.0 / 3.0, "0.3333333333333333"},
+                                 {5.0, "5"},
+                                 {-0.0, "0"},
+                                 {1.235, "1.235"},
+                                 {1e20, "1e+20"},
+                                 {std::numeric_limits<double>::quiet_NaN(), "null"}});
+    ExpectNumberTexts<int>(Put, {{-7, "-7"}});
+    ExpectNumberTexts<int64_t>(Put, {{std::numeric_limits<int64_t>::min(), "-9223372036854775808"}});
 }
 
 TEST(Json, SinglesReadBackToTheSameSingle) {
@@ -109,7 +131,7 @@
     for (float f : {12.3f, 0.1f, 1.0f / 3.0f, 123456.79f, 1e-30f, 7.0e-45f}) {
         TJson object;
         PutSingle(object, "v", f);
-        EXPECT_EQ(float(Float(Parse(Dump(object)), "v")), f) << f;
+        EXPECT_EQ(float(Float(Reparsed(object), "v")), f) << f;
     }
 }
 
@@ -127,29 +149,15 @@
 TEST(Json, WrongKindRaisesNamingTheKey) {
     // No conversion is tried, not even for "1", which looks like a number.
     TJson object = Parse(R"({"Name": 5, "Flag": "yes", "Items": {}, "Font": [], "Num": "1"})");
-    struct Case {
-        const char* key;
-        void (*read)(TJson&);
-    };
+    ExpectRaisesNaming("Name", [&](const char* key) { Str(object, key); });
+    ExpectRaisesNaming("Flag", [&](const char* key) { Bool(object, key); });
+    ExpectRaisesNaming("Items", [&](const char* key) { Arr(object, key); });
     // Obj is tried in both its changing and its const form: neither may pass off the array as an
     // empty object.
-    const Case cases[] = {
-        {"Name", [](TJson& o) { Str(o, "Name"); }},
-        {"Flag", [](TJson& o) { Bool(o, "Flag"); }},
-        {"Items", [](TJson& o) { Arr(o, "Items"); }},
-        {"Font", [](TJson& o) { Obj(o, "Font"); }},
-        {"Font", [](TJson& o) { Obj(std::as_const(o), "Font"); }},
-        {"Num", [](TJson& o) { Int(o, "Num"); }},
-        {"Num", [](TJson& o) { Float(o, "Num"); }},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.read(object);
-            ADD_FAILURE() << c.key << ": no error";
-        } catch (const EJsonException& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.key))) << e.what();
-        }
-    }
+    ExpectRaisesNaming("Font", [&](const char* key) { Obj(object, key); });
+    ExpectRaisesNaming("Font", [&](const char* key) { Obj(std::as_const(object), key); });
+    ExpectRaisesNaming("Num", [&](const char* key) { Int(object, key); });
+    ExpectRaisesNaming("Num", [&](const char* key) { Float(object, key); });
 }
 
 TEST(Json, NullReadsAsMissing) {
@@ -194,22 +202,21 @@
 }
 
 TEST(Json, NumbersBeyondTheFieldSaturate) {
-    const TJson o =
-        KZVJson::Parse(R"({"big":65540,"neg":-1,"huge":1e300,"tiny":-1e300,"half":1.5,"max":9223372036854775807})");
+    const TJson o = Parse(R"({"big":65540,"neg":-1,"huge":1e300,"tiny":-1e300,"half":1.5,"max":9223372036854775807})");
     // The value is clamped to the range of the template type: 65540 gives 32767 for int16_t and
     // 255 for uint8_t. Plain narrowing to 16 bits would leave 4, since 65540 is 65536 + 4.
-    EXPECT_EQ(KZVJson::IntSaturated<int16_t>(o, "big"), 32767);
-    EXPECT_EQ(KZVJson::IntSaturated<uint8_t>(o, "big"), 255);
-    EXPECT_EQ(KZVJson::IntSaturated<int32_t>(o, "big"), 65540);
-    EXPECT_EQ(KZVJson::IntSaturated<uint16_t>(o, "neg"), 0);
-    EXPECT_EQ(KZVJson::IntSaturated<int32_t>(o, "max"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(IntSaturated<int16_t>(o, "big"), 32767);
+    EXPECT_EQ(IntSaturated<uint8_t>(o, "big"), 255);
+    EXPECT_EQ(IntSaturated<int32_t>(o, "big"), 65540);
+    EXPECT_EQ(IntSaturated<uint16_t>(o, "neg"), 0);
+    EXPECT_EQ(IntSaturated<int32_t>(o, "max"), std::numeric_limits<int32_t>::max());
     // Has to stay an integer on the way: a double would round it up to 2^63.
-    EXPECT_EQ(KZVJson::IntSaturated<uint64_t>(o, "max"), uint64_t{9223372036854775807});
-    EXPECT_EQ(KZVJson::IntSaturated<int16_t>(o, "missing"), 0);
+    EXPECT_EQ(IntSaturated<uint64_t>(o, "max"), uint64_t{9223372036854775807});
+    EXPECT_EQ(IntSaturated<int16_t>(o, "missing"), 0);
     // Clamps to the largest finite float, where a plain conversion could not represent 1e300.
-    EXPECT_EQ(KZVJson::Single(o, "huge"), std::numeric_limits<float>::max());
-    EXPECT_EQ(KZVJson::Single(o, "tiny"), -std::numeric_limits<float>::max());
-    EXPECT_EQ(KZVJson::Single(o, "half"), 1.5f);
+    EXPECT_EQ(Single(o, "huge"), std::numeric_limits<float>::max());
+    EXPECT_EQ(Single(o, "tiny"), -std::numeric_limits<float>::max());
+    EXPECT_EQ(Single(o, "half"), 1.5f);
     // Only the range saturates; a fraction still raises, as it does with Int.
-    EXPECT_THROW(KZVJson::IntSaturated<int16_t>(o, "half"), EJsonException);
-}
+    EXPECT_THROW(IntSaturated<int16_t>(o, "half"), EJsonException);
+}
